The DesktopNotifier tests only cover a replacement that comes after another notification. They never post one identifier several times running, never post two identifiers together, and never check that an identifier refused for want of a server replaces normally once a server has accepted it. The test that destroys the notifier early just waits a fixed 50 ms and hopes the reply has come. Please cover these cases, and check that a new notifier remembers nothing from a destroyed one. The tests should wait for the server's answers themselves, so that the results do not depend on timing.

Replacing a notification depends on two messages. The notifier sends Notify, the server answers with an id, and a later post under the same identifier has to pass that id back as `replacesId`. The header keeps these ids in a map keyed by identifier, and says that posting never waits for the server. An id can therefore be passed back only after the answer has been delivered to the notifier, which is later than the moment when the server receives the call.

The tests currently synchronise on the first of those moments only. `awaitCalls` runs until the server's call count reaches a target, and its last statement asserts that count. Nothing in that says the answer has travelled back. If I post the same identifier again straight after `awaitCalls` returns, the first id has possibly not been stored yet, and the second call could carry `replacesId` 0 even though the notifier is correct.

The first test avoids this by the order of its data. `calls[2]` replaces `calls[0]`, and `calls[1]` lies between them, so the first answer probably gets delivered while the test waits for the second call. That is a real check, but it is also the only kind of replacement covered. A thread whose notification is repeated without anything in between is the simplest use of the feature, and it cannot be tested reliably with the present helper.

What I need is a second wait, for answers. The cheap way is the one the last test already uses: a local event loop ended by a 50 ms timer. I do not want to spread that. On a loaded machine 50 ms may be too short, and then a replacement check fails for no good reason, while the destruction test passes without having exercised anything. A longer pause slows every run and still proves nothing.

The bus offers something better, because messages between two connections keep their order. After `awaitCalls` returns, the server has handled its Notify calls and its answers are on their way. If I then send a Ping on the session bus connection, addressed to the notification server's name, the ping's answer follows the earlier answers from the server's connection to the notifier's. When the ping's answer is delivered, the earlier ones have been delivered too. Ping belongs to the standard `org.freedesktop.DBus.Peer` interface, so the fake server needs no new method.

The ping must be asynchronous. The fake server lives in the same thread as the test, and the notifier takes its answers through that thread's event loop as well, so a blocking call would deliver nothing to the notifier while it waited. I use `asyncCall` with a `QDBusPendingCallWatcher`, and quit a local `QEventLoop` on `finished`. The watcher also reports a reply that came in before the loop starts, so the wait cannot miss it. A timeout of 10,000 ms on the call turns a lost answer into an error reply, which the helper asserts against, instead of a hang.

I considered letting `awaitCalls` wait for answers too, so that no test could forget. But receipt and answer are different moments, and the last test is about the gap between them: it destroys the notifier before the reply comes. Keeping two helpers lets each test say which moment it means. The loop over refresh runs then calls both, so the check on `calls[2]` rests on an answer that is known to have arrived rather than on the call in between.

The first new case posts `t1-finished` three times with the bodies One, Two and Three. The fake server numbers its ids from 1 and answers a replacing call with the replaced id, so the expected `replacesId` values are 0, 1 and 1. I compare against `answeredId` rather than literal numbers, because the promise is that the server's id comes back, whatever it is. The third post matters: it shows that the id is still known after a replacement has been answered, not just after a fresh notification.

The second case covers two identifiers at once. Two threads seen for the first time as finished give two notifications from `newlyReached`, in display order. I post both without running the event loop between them, so neither answer can have been taken when the second goes out. Both must carry `replacesId` 0 and arrive as One, then Two. With ids 1 and 2 answered, I post them again in reverse order and expect 2 and then 1. Reversing the order is deliberate, since a notifier that merely reused its most recent id or matched ids by position would fail.

The test without a server stops at the point where the refused identifier is accepted with `replacesId` 0. That proves nothing was remembered from the failure, but it would also pass if a failure left the identifier permanently unable to replace. Waiting for the answer to `calls()[1]` and posting `first` once more closes that gap: the third call must replace the id the server gave to the second.

In the destruction test the timer gives way to the same wait for answers. The existing check is that nothing crashes when the reply arrives without a receiver, and that becomes stronger, because the reply has now certainly reached the connection by the time the test goes on. I then create another notifier and post the same identifier. The ids are held per object, so the new one must send `replacesId` 0. This also shows that the shared session bus connection still works after the orphaned reply.

Failures need some care. An ASSERT inside a helper only returns from the helper, so a missing call would let the test carry on and index past the end of `calls()`. Each new group of checks therefore asserts the number of calls before reading by index. I also read `server.calls()` afresh after further posts rather than holding references to single calls, because the vector grows with each Notify and may reallocate.

The opening comment needs to follow. It says that each post is received before the next is made, which stops being true once two notifications go out together, and it does not mention the new cases. I describe what both helpers wait for and why the second exists. The production code stays as it is, since these cases only pin down what its header already promises. One thing still to be checked is that the notifier takes its answers through an ordinary queued delivery, which is probably so and is what the ordering argument relies on.

@@ -3,8 +3,10 @@
  * NotificationPolicy over successive runs must arrive in order, and a later post with the same
  * identifier must replace the earlier one. A post made while no server runs must be dropped
  * without leaving anything remembered. Destroying the notifier before its reply arrives must do no
- * harm. awaitCalls runs a local event loop until the server's call count reaches a target, so each
- * post is received before the next is made.
+ * harm. Repeated posts under one identifier must each replace the one before, and identifiers
+ * posted together must keep their own ids. awaitCalls runs a local event loop until the server's
+ * call count reaches a target. awaitAnswers then runs one until the server's answers to those calls
+ * are delivered, since the notifier can replace a notification only once it knows the server's id.
  */
 #include "companion/desktop_notifier.h"
 #include "fake_notification_server.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -42,6 +46,22 @@
     ASSERT_EQ(server.calls().size(), count);
 }
 
+// Runs the event loop until the answers to the calls received so far have been delivered.
+void awaitAnswers()
+{
+    // The ping travels between the same two connections as the notifications, and messages between
+    // them keep their order: its answer comes after the answers to the earlier calls.
+    const auto ping = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                                     "/org/freedesktop/Notifications",
+                                                     "org.freedesktop.DBus.Peer", "Ping");
+    // After ten seconds without an answer the call finishes with an error, so the loop always ends.
+    const QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping, 10'000));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_FALSE(watcher.isError());
+}
+
 ThreadView thread(std::string id, ThreadState status, std::string title)
 {
     ThreadView view;
@@ -73,6 +93,7 @@
         for (const auto &notification : NotificationPolicy::newlyReached(previous, threads, true)) {
             notifier.post(notification);
             awaitCalls(server, ++expectedCalls);
+            awaitAnswers();
         }
         // Each run is compared with the states of the run before it.
         previous = NotificationPolicy::statesById(threads);
@@ -91,6 +112,57 @@
     EXPECT_EQ(calls[2].replacesId, calls[0].answeredId) << "the same identifier replaces";
 }
 
+TEST(DesktopNotifier, ReplacesOnEveryRepeat)
+{
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    DesktopNotifier notifier;
+
+    std::size_t expectedCalls = 0;
+    for (const char *body : {"One", "Two", "Three"}) {
+        notifier.post({"t1-finished", "Finished", body});
+        awaitCalls(server, ++expectedCalls);
+        awaitAnswers();
+    }
+
+    const auto &calls = server.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].replacesId, calls[0].answeredId);
+    EXPECT_EQ(calls[2].replacesId, calls[1].answeredId) << "a replacement can be replaced too";
+    EXPECT_EQ(calls[2].body, "Three");
+}
+
+TEST(DesktopNotifier, KeepsIdentifiersApart)
+{
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    DesktopNotifier notifier;
+
+    const auto finished = NotificationPolicy::newlyReached(
+        {}, {thread("t1", ThreadState::finished, "One"), thread("t2", ThreadState::finished, "Two")},
+        true);
+    ASSERT_EQ(finished.size(), 2u);
+    // Both go out before either answer can be taken.
+    for (const auto &notification : finished)
+        notifier.post(notification);
+    awaitCalls(server, 2);
+    awaitAnswers();
+    // The reverse order tells an id kept per identifier from one kept by position.
+    notifier.post(finished[1]);
+    notifier.post(finished[0]);
+    awaitCalls(server, 4);
+
+    const auto &calls = server.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].body, "One");
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].body, "Two");
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_EQ(calls[2].replacesId, calls[1].answeredId);
+    EXPECT_EQ(calls[3].replacesId, calls[0].answeredId);
+}
+
 TEST(DesktopNotifier, NothingHappensWithoutAServer)
 {
     DesktopNotifier notifier;
@@ -113,6 +185,13 @@
     notifier.post(first);
     awaitCalls(server, 2);
     EXPECT_EQ(server.calls()[1].replacesId, 0u) << "no id was remembered from the failed call";
+
+    // Once accepted and answered, the identifier replaces as any other does.
+    awaitAnswers();
+    notifier.post(first);
+    awaitCalls(server, 3);
+    ASSERT_EQ(server.calls().size(), 3u);
+    EXPECT_EQ(server.calls()[2].replacesId, server.calls()[1].answeredId);
 }
 
 TEST(DesktopNotifier, GoneBeforeTheServerAnswers)
@@ -124,11 +203,15 @@
     // Destroyed right after posting, so the reply arrives after its receiver is gone.
     notifier.reset();
     awaitCalls(server, 1);
-    // Let the reply arrive with no one left to take it.
-    QEventLoop settle;
-    // Gives the reply 50 ms to be delivered; the test passes if nothing crashes meanwhile.
-    QTimer::singleShot(50ms, &settle, &QEventLoop::quit);
-    settle.exec();
+    // Let the reply arrive with no one left to take it; nothing may crash meanwhile.
+    awaitAnswers();
+
+    // The ids belong to the notifier that posted, so a new one has nothing to replace.
+    DesktopNotifier next;
+    next.post({"t1-finished", "Finished", "Two"});
+    awaitCalls(server, 2);
+    ASSERT_EQ(server.calls().size(), 2u);
+    EXPECT_EQ(server.calls()[1].replacesId, 0u) << "a new notifier remembers no ids";
 }
 
 } // namespace
